When a module path exists but Windows refuses to load it, the error does not help. A module built for the other architecture is reported with the system's raw text, which contains a literal `%1` where the file name belongs. A folder gets a system error that never says it is a folder. The message should say that the path is a folder, or name the architecture the file is built for, x86 or x64. Any other system text should show the path instead of `%1`. The default module lookup should also pass over a folder that carries the module's name.

When `LoadLibraryA` returns null, the present code builds one message for every cause: the path, "is not a filter module", and whatever `lastErrorText()` returns in parentheses. That function asks `FormatMessageA` for the system text with `FORMAT_MESSAGE_IGNORE_INSERTS` and trims the trailing punctuation. The result is sometimes useful, but for the two mistakes a user is most likely to make with a path that exists, it is not.

The first mistake is giving a module of the wrong architecture. The comment in `defaultModulePath` already states the rule: a 32-bit program cannot load the 64-bit module, nor the other way round. Windows normally answers such an attempt with `ERROR_BAD_EXE_FORMAT`, code 193, whose English text is "%1 is not a valid Win32 application." Because inserts are ignored, the `%1` stays in the text. In a 64-bit program, a 32-bit file at `C:\plugins\old.8bf` therefore gives `"C:\plugins\old.8bf" is not a filter module (%1 is not a valid Win32 application)`. The placeholder looks like a defect, and the sentence hides that the file may be perfectly good in a 32-bit host.

The second mistake is giving a folder. `GetFileAttributesA` succeeds for a folder as well as for a file, so an existence test built on it does not tell them apart. `LoadLibraryA` then fails, typically with an access error, and the user reads about denied access when the real fault is that the path stops one component short. The loop in `defaultModulePath` has the same blind spot, since it returns the first candidate that has any attributes at all. A folder with the module's name in the first place would hide a real module in the second.

I want to work out the reason only after the load has failed. The alternative is to check the path and the header before calling `LoadLibraryA` and refuse early, but then my own header check would become a gate that could reject something Windows accepts. `LoadLibraryA` also appends `.dll` to a name without an extension, so a folder that stands beside a library of the same base name can lead to a successful load today. If I diagnose only the failures, every path that loads now still loads, and only the wording of an error changes.

For the architecture, the code needs to look at the file itself, because code 193 alone does not say which machine the file targets. `GetBinaryTypeA` looks tempting, but it is meant for executables and fails on libraries. Reading the PE header is short and needs only what `windows.h` already declares. I read the `IMAGE_DOS_HEADER`, check `IMAGE_DOS_SIGNATURE`, and go to `e_lfanew`. There I read the four-byte signature together with the `IMAGE_FILE_HEADER` and look at `Machine`. `IMAGE_FILE_MACHINE_AMD64` becomes "x64" and `IMAGE_FILE_MACHINE_I386` becomes "x86", the same two names that the message about a missing entry point already uses.

Every other outcome of that read gives an empty string: a file that cannot be opened, one shorter than the headers, one without the signatures, or one for a third machine. An empty result means that I know nothing certain, so the message falls back to the system text. The same fallback applies when the file's architecture equals the program's own, because the cause then lies elsewhere, for instance in a library that the module depends on. A damaged `e_lfanew` must not cause trouble either. I require it to be positive, and an offset past the end of the file simply makes the read come up short.

The system text still has to be sound in the fallback, so the `%1` needs an answer of its own. Letting `FormatMessageA` fill the inserts would mean passing an argument array that fits whichever message comes back, and a message that expects more arguments than I supply would read beyond the array. Replacing `%1` in the finished text is safer. I put the path there rather than a phrase such as "the file", because the system text may be in the user's language and a path fits any language. The path may itself contain `%1`, so the search continues after the inserted path instead of rescanning it.

The error code needs care with its timing. Today `lastErrorText()` calls `GetLastError()` itself. The diagnosis will now call `GetFileAttributesA`, `CreateFileA` and `ReadFile` first, and any of them may overwrite the last error. The code therefore has to be taken as the first thing after the failed load and handed on as a value, and the text function takes it as a parameter along with the path.

With these rules, the 32-bit file above gives `"C:\plugins\old.8bf" is not a filter module for x64 hosts (it is built for x86)` in a 64-bit program. The folder `C:\plugins` gives `"C:\plugins" is not a filter module (it is a folder)`. A text file renamed to `notes.8bf` in that folder has no PE header, so with code 193 and English texts it gives `"C:\plugins\notes.8bf" is not a filter module (C:\plugins\notes.8bf is not a valid Win32 application)`. I keep the words "is not a filter module" in all three, so anything that matches on that phrase continues to match.

The architecture name is currently computed in a local `arch`, used for the message about a missing entry point. The new diagnosis needs the same value, so it should come from one small function that both messages use, and the local then goes away. The text of the entry point message does not change.

In `defaultModulePath`, a candidate must now exist and not be a folder. The final `return candidates[1]` stays, so the function still returns a path when neither place holds a file. The render command and the code in `commands.cpp` use this function whenever no module path is given, and for an ordinary installation they get the same path as before. If the second candidate is itself a folder, it is still returned, and opening it then produces the folder message.

Tests for this have to run on Windows and should pin down the reasons, not the whole system text, which varies with the language. I would open a folder, a plain text file, and a file holding just enough of a PE header to name the other machine, and check for "it is a folder", for the absence of `%1`, and for both architecture names. A file cut off after its DOS header is worth a case too, because it must end in the fallback. For the default lookup, a folder in the first place and a file in the second should yield the second.

@@ -11,6 +11,17 @@
 namespace rx::cli {
 
 namespace {
+
+// The architecture of this program, under the name the error messages use.
+const char* hostArchitecture() {
+    return sizeof(void*) == 8 ? "x64" : "x86";
+}
+
+// A folder has file attributes as a file does, so an existence check alone lets it through.
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 struct PiplSearch {
     HMODULE module;
@@ -41,15 +52,60 @@
     return FALSE;  // the first filter with an entry point for this architecture
 }
 
-std::string lastErrorText() {
-    DWORD code = GetLastError();
+// The architecture named in the PE header of a file, "x64" or "x86"; empty when the file
+// cannot be read, has no such header or is built for another machine.
+std::string fileArchitecture(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    auto readAt = [file](LONG offset, void* to, DWORD size) {
+        DWORD got = 0;
+        return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+               ReadFile(file, to, size, &got, nullptr) && got == size;
+    };
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe = {};
+    const bool isImage = readAt(0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                         dos.e_lfanew > 0 && readAt(dos.e_lfanew, &pe, sizeof pe) &&
+                         pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!isImage) return {};
+    switch (pe.header.Machine) {
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        default: return {};
+    }
+}
+
+// The system's text for an error code. Some texts name the file they are about as %1;
+// the path takes that place.
+std::string errorText(DWORD code, const std::string& path) {
     char buf[256] = {0};
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              code, 0, buf, sizeof buf, nullptr);
     while (n > 0 &&
            (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ' || buf[n - 1] == '.'))
         buf[--n] = 0;
-    return n ? std::string(buf) : "error " + std::to_string(code);
+    if (!n) return "error " + std::to_string(code);
+    std::string text(buf);
+    // The search goes on behind the inserted path, which may contain "%1" itself.
+    for (size_t at = text.find("%1"); at != std::string::npos;
+         at = text.find("%1", at + path.size()))
+        text.replace(at, 2, path);
+    return text;
+}
+
+// Why LoadLibrary refused the path with this error code, worded to follow the path.
+std::string loadFailure(const std::string& path, DWORD code) {
+    if (isFolder(path)) return "is not a filter module (it is a folder)";
+    const std::string built = fileArchitecture(path);
+    if (!built.empty() && built != hostArchitecture())
+        return std::string("is not a filter module for ") + hostArchitecture() +
+               " hosts (it is built for " + built + ")";
+    return "is not a filter module (" + errorText(code, path) + ")";
 }
 
 }  // namespace
@@ -66,12 +122,13 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE lib = LoadLibraryA(path.c_str());
     if (!lib) {
-        error = "\"" + path + "\" is not a filter module (" + lastErrorText() + ")";
+        // Taken first: finding the reason makes system calls that overwrite it.
+        const DWORD code = GetLastError();
+        error = "\"" + path + "\" " + loadFailure(path, code);
         return nullptr;
     }
     PiplSearch search{lib, {}, false, false, {}};
     EnumResourceNamesA(lib, "PIPL", onPipl, reinterpret_cast<LONG_PTR>(&search));
-    const char* arch = sizeof(void*) == 8 ? "x64" : "x86";
     FARPROC proc = nullptr;
     if (!search.found.entryPoint.empty())
         proc = GetProcAddress(lib, search.found.entryPoint.c_str());
@@ -83,7 +140,7 @@
             error = "\"" + path + "\" is not a filter module (" +
                     (search.error.empty() ? "its PIPL describes no filter" : search.error) + ")";
         else if (search.found.entryPoint.empty())
-            error = "\"" + path + "\" has no entry point for " + arch + " hosts";
+            error = "\"" + path + "\" has no entry point for " + hostArchitecture() + " hosts";
         else
             error = "\"" + path + "\" does not export its entry point \"" +
                     search.found.entryPoint + "\"";
@@ -114,7 +171,7 @@
     std::string dir = executableDirectory();
     const std::string candidates[] = {dir + "\\" + name, dir + "\\..\\module\\" + name};
     for (const std::string& c : candidates)
-        if (GetFileAttributesA(c.c_str()) != INVALID_FILE_ATTRIBUTES) return c;
+        if (GetFileAttributesA(c.c_str()) != INVALID_FILE_ATTRIBUTES && !isFolder(c)) return c;
     return candidates[1];
 }
 
